On a slotted disc, the marks at the rim (the sensor marks and the zero mark) are as long as on any other exact drawing. Where the rim is narrower than a mark, the mark runs clear through the rim, so the disc looks cut open there, and goes on as a line of ink across a slot of track 1. Such marks should stay within the outer half of the rim, so that sheet remains between them and the slots at any resolution that gives the rim a few pixels. Marks on unslotted wheels, and where track 1 has no slots, should keep their length.

ExactMarkPixels collects the pixels of the rim marks, and every one of them is later turned to the other colour. For each tick it walks R from Outer down to Outer - Tick.Length, with 0 as the only floor. It gets the bitmap, the design and the resolution, but nothing that tells it the drawing is a slotted disc. DrawExact does know: in its Options.Slotted branch it paints a black ring from Hub to Outer and pushes the rings from SlotRings as holes.

The tick length follows from track 1's width, while the rim is a separate entry in millimetres, so nothing ties one to the other. When a mark is longer than the rim is wide, its pixels turn white across the whole rim and then black inside the slot, because turning swaps whatever colour is there. Both results are wrong for a part cut from sheet. The rim is supposed to run all the way round, and ink in a slot reads as material that is not attached to the rim.

Take an outer diameter of 2 inches, an inner one of 0.5, a single track, 1200 pixels per inch and a rim of 0.5 mm. Outer is 1200 pixels and the track is 900 wide, so the zero mark, a sixteenth of that, is about 56 pixels long. The rim is 23.6 pixels, which puts the slots' outer radius near 1176.4. Today R runs from 1200 to 1144. At 0 degrees the pixel for R = 1200 falls just outside a 2400-pixel image and is skipped. The pixels from 1199 to 1177 cut the rim through, and those from 1176 to 1144 lie in the slot, if a slot covers that angle.

I want a limit half way between the outer circle and the slots. In this example it is 1188.2, rounded up to 1189. The mark then covers 1199 to 1189, and the pixels from 1188 to 1177 stay black, so about half the rim is left whole. With four tracks and a 2 mm rim the mark is about 14 pixels long and the limit is 1153, so the mark still ends near 1186, exactly as now.

Stopping right at the slot edge would keep ink out of the slot, but the mark would still sever the rim. Turning only black pixels has the same fault. Leaving the marks off slotted discs would lose the reference they exist for. Half the rim keeps the mark readable and the part visibly in one piece. The price is that a mark longer than half the rim gets shorter even if it did not reach a slot before, and the request asks for that.

For the position of the slots I prefer the OuterRadius of the ring whose Track is 1 over working it out again from RimMm. SlotRings is the one home of that geometry, and the same list already feeds the holes, so the marks and the slots cannot disagree. It also settles the case where track 1 has no slots: no such ring exists, the limit is 0, and that equals the floor the loop has now. Unslotted drawings pass 0 as well, so their marks do not change.

Very low resolutions are the awkward case. With a rim of two pixels or more, the zero mark keeps at least one pixel and leaves at least one of sheet. Under that there is no room for both, and if the limit comes out above the rounded outer radius the loop simply draws no mark. Marks at oblique angles are rounded to whole pixels, so they need a few pixels of rim for the same assurance. The conversion goes through SideOf, as the other lengths in ExactMarkPixels do.

A test should draw the 0.5 mm example at full size and check on the centre row that column 2389 is white and column 2388 is black, with no ink further in where the slot is open. It should also compare an unslotted exact image with its present pixels. The mirrored image and the preview go through DrawExact too, so they follow the same limit. Whether the vector files' own marks need a similar rule still has to be checked separately.

@@ -215,13 +215,29 @@
     return std::isfinite(Rounded) && Rounded >= 0 && Rounded < 2147483647.0 ? int32_t(Rounded) : 0;
 }
 
+// How far in the rim marks of a slotted disc may reach, in pixels from the
+// centre: half way from the outer circle to track 1's slots. A mark going on
+// to the slots would cut the rim through and lay ink across a slot.
+// 0 (no limit) where track 1 has no slots: its material is whole there.
+int32_t SlottedMarkLimit(const std::vector<TSlotRing>& Rings, const TWheelDesign& Design,
+                         double PixelsPerInch) {
+    for (const TSlotRing& Slots : Rings) {
+        if (Slots.Track != 1) continue;
+        const double Outer = double(Design.OuterDiameter) / 2;
+        return SideOf(std::ceil((Outer + Slots.OuterRadius) / 2 * PixelsPerInch));
+    }
+    return 0;
+}
+
 // The exact style's rim marks (the sensor marks and the zero mark) as the
 // artwork style's sensor marks: one pixel wide, each pixel turned to the other
-// colour, from the outer outline inward over track 1; (x, y) in the order they
-// turn, each once, on Bitmap centred on pixel (Side / 2, Side / 2).
+// colour, from the outer outline inward over track 1, but no nearer the centre
+// than InnerLimit pixels (0: no limit); (x, y) in the order they turn, each
+// once, on Bitmap centred on pixel (Side / 2, Side / 2).
 std::vector<std::pair<int32_t, int32_t>> ExactMarkPixels(const TBitmap& Bitmap,
                                                          const TWheelDesign& Design,
-                                                         double PixelsPerInch) {
+                                                         double PixelsPerInch,
+                                                         int32_t InnerLimit) {
     std::vector<std::pair<int32_t, int32_t>> Marks;
     if (ExactTrackCount(Design) < 1) return Marks;
     const TExactTrack First = ExactTrack(Design, 1);
@@ -229,7 +245,8 @@
     const int32_t Outer = SideOf(double(Design.OuterDiameter) / 2 * PixelsPerInch);
     std::set<std::pair<int32_t, int32_t>> Pixels;
     for (const TSensorTick& Tick : ExactRimTicks(Design, Width)) {
-        for (int32_t R = Outer; R >= std::max(Outer - Tick.Length, 0); --R) {
+        const int32_t Innermost = std::max(Outer - Tick.Length, InnerLimit);
+        for (int32_t R = Outer; R >= Innermost; --R) {
             const TPixel P = PolarPixel(Bitmap.Width() / 2, Bitmap.Height() / 2, R, Tick.Angle);
             if (P.X >= 0 && P.Y >= 0 && P.X < Bitmap.Width() && P.Y < Bitmap.Height())
                 Pixels.insert({P.X, P.Y});
@@ -257,12 +274,17 @@
     const double Offset = Options.EdgeOffsetMicrons / MicrometresPerInch * PixelsPerInch;
     const double Hub = double(Design.InnerDiameter) / 2 * PixelsPerInch;
     const double Outer = double(Design.OuterDiameter) / 2 * PixelsPerInch;
+    int32_t MarkLimit = 0;
     if (Options.Slotted) {
         // The part in black whatever the design's polarity, its slots clear.
         D.Ink = clBlack;
         D.Paper = clWhite;
         D.Rings.push_back({Hub, Outer, {{0, 360.0}}, 0});
-        for (const TSlotRing& Slots : SlotRings(Design, Options))
+        const std::vector<TSlotRing> Rings = SlotRings(Design, Options);
+        // The marks stay on the outer half of the rim, which so runs all the
+        // way round behind them.
+        MarkLimit = SlottedMarkLimit(Rings, Design, PixelsPerInch);
+        for (const TSlotRing& Slots : Rings)
             D.Holes.push_back({Slots.InnerRadius * PixelsPerInch, Slots.OuterRadius * PixelsPerInch,
                                Slots.Runs, Slots.EdgeOffset * PixelsPerInch});
     }
@@ -279,7 +301,7 @@
     D.CrossHair = Hub;
     // Turned band by band right after the sectors, so that every band is final
     // once painted.
-    const TTurnedPixels Marks(ExactMarkPixels(Bitmap, Design, PixelsPerInch));
+    const TTurnedPixels Marks(ExactMarkPixels(Bitmap, Design, PixelsPerInch, MarkLimit));
     PaintSectors(Bitmap, D, FinishBands(Bitmap, Marks, Final, Side));
 }
 
